The image builder's tests are thin where a builder or a buffer is used more than once. After a missing symbol, a single build is tried and its message is not read back. After a missing library, two builds share one message check. Reuse of a destination buffer is refused in one case only, a Bayer buffer without a parity, and its samples are not read afterwards. Please cover repeated builds after either load failure, reuse refused for a missing Bayer type, size, data type or band count, and Bayer parities 0 to 3, so that regressions there are caught.

The weak spot in these tests is the second use of something. A builder whose load failed must answer later builds in the same way, and a buffer offered for reuse must either fit or be left alone. The present lines touch both rules, but they check each of them in fewer cases than the rule covers.

The missing library is the better tested of the two load failures. The test loops over a real and a null source and over flags 0 to 3, and it calls `buildImage` twice per round. However, it clears the last error once before the first call and reads the message only after the second. If the first build, with parity -1 and a valid handle pointer, returned `DMR_LIBRARY_NOT_FOUND` but set no message, the second build would set it and the round would still pass.

The missing symbol gets much less. After the constructor's message is checked, the test makes one build with flags 0 and compares only the returned code. A builder that dropped the message about `IPL_BufAlloc2D` on later builds would pass, and so would one that looked at a null source before it looked at its own status.

Both failures follow one rule, because the builder keeps the failure and every build returns it. I therefore want one helper, `expectEveryBuildFails`, that takes the expected code and message and runs the same rounds for either builder. Copying the loop into the second test would also work, but then the two copies could drift apart.

Inside the helper, each build gets its own cleared last error and its own check of message and code. Take a null source with flags 1 on the partial library. Today that combination is never tried. With the helper, the build with parity -1 and the one with parity 2 and a null handle pointer must each return `DMR_EXPORTED_SYMBOL_NOT_FOUND` and each leave the full symbol message behind. The handle must still be -1 after both. The helper's first checks read the constructor's message, so it has to be called directly after construction, and I say so in its comment.

The Bayer test builds with parity 2 for all four of its formats. Parity 0 is the value I most want to add, because -1 means no parity, and a condition that treated 0 as "none" would still pass with 2. I give each table row its own parity and keep the four existing rows at 2. The new rows add `ibpfMono8` with 0, `ibpfMono16` with 3, `ibpfMono10` with 0 and `ibpfMono14` with 1, so that all of 0 to 3 occur.

For the `ibpfMono8` row with parity 0, the buffer must report usage type `IPL_UT_BAYER`, parity 0, one band and 8 bits. Under the present lines a builder that produced a plain image for this input would go unnoticed. The `ibpfMono10` and `ibpfMono14` rows also pin depths of 10 and 14 bits on a Bayer buffer. I add the parity to the trace, because the same format now appears in more than one row.

The sample comparison moves into a second helper, `expectBand`. The current loop hard-codes 24 samples and a width of 6, which suits one source size. The helper takes width and height from the source descriptor and checks the number of values before it indexes them. For the sample at (1, 2) of a six-pixel line it reads index 13, the same position that `i % 6` and `i / 6` give today.

After the refused reuse without a parity, the present test compares only the returned code, the message and the handle. That shows that the caller's variable is intact, but it says nothing about the pixels. A builder that filled the buffer first and validated it afterwards would satisfy it. I read the band again at that point and compare it with the bytes copied before the build. This check is weaker than it looks, because the refused source is the very one that filled the buffer, so a separate case needs a source with other bytes.

That separate case keeps one 6 by 4 `ibpfMono8` buffer and offers it to four sources that do not fit. One is 8 pixels wide, one is 5 lines high, one is `ibpfMono16` and one is `ibpfRGB888Packed`. These sources use a different seed, so a stray write into the buffer would show up in the comparison. After the refusals, a source of the same size and format must be accepted into the same handle, and the band must then hold its new bytes. Without that last step, a builder that refused every reuse could pass the new case.

For these four refusals I expect a negative result, the same code in the last error and a non-empty message. I do not pin the exact texts, because the wording for size, bands and data type still has to be checked. The usage type is different, since its message already has a tested form: `Buffer type mismatch(is: 15, must be 1)`.

The opposite direction of that mismatch deserves its own case. A plain `ibpfMono8` or `ibpfMono16` buffer, offered to a build with parity 0, needs type 15 but has type 1, so the message should read `Buffer type mismatch(is: 1, must be 15)`. Today only a Bayer buffer without a parity is tried, and a validation that let every plain image through would pass. The new case also confirms that the buffer still accepts a build without a parity afterwards, so the refusal does no lasting harm.

Colour formats ignore the parity, and the present test shows this through the usage type and a reuse with parity 3. I add that the buffer reports parity -1, which is what px_base answers for a buffer that is not a Bayer image. I also add that it can be reused without a parity, because a format that ignores the value should accept both.

No production code is involved, and the existing expectations are kept, some of them now inside the helpers. The overview comment has to mention the new area of reuse, and I include `<vector>` and `<cstdint>` directly, since the helpers name those types in their signatures. The file still loads the full library by path for the new cases, for the reason its own comment gives about sanitizer loader hooks.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "devices/media_objects.h"
 #include "frame/null_pointer_cases.h"
@@ -17,10 +19,12 @@
 using torvex_test::inquire;
 using torvex_test::makeSource;
 using torvex_test::readBand;
-
-// Tests kt::TorvexImageBuilder in four areas: how it reports a missing library or a missing symbol
+using torvex_test::SourceImage;
+
+// Tests kt::TorvexImageBuilder in five areas: how it reports a missing library or a missing symbol
 // and keeps reporting it on each later build; how a Bayer parity on mono formats yields an
-// IPL_UT_BAYER buffer that reuse with flag 0x2 accepts only with a parity; the error codes and
+// IPL_UT_BAYER buffer that reuse with flag 0x2 accepts only with a parity; how reuse refuses a
+// buffer of another size, data type or band count and leaves it as it was; the error codes and
 // messages of allocateTORVEXBuffer; and getChannelBitDepth and the builder's lifetime under
 // DMR_Init and DMR_Close. lastError wraps kt_test::lastErrorMessage and passes its code out when a
 // pointer is given. Handle frees an IPL buffer at scope exit unless it still holds -1, so a
@@ -39,15 +43,13 @@
   }
 };
 
-// The builders below load libpx_base by path: a sanitizer's loader hooks do
-// not search this program's run path, and the library the test reads the
-// bands with must be the same one.
-TEST(TorvexBuilderLoad, MissingLibraryFailsEveryBuild) {
-  kt::TorvexImageBuilder builder("libpx_base_not_installed");
-  EXPECT_EQ(builder.status(), DMR_LIBRARY_NOT_FOUND);
-  int code = 0;
-  EXPECT_EQ(lastError(&code), "'libpx_base_not_installed.so' could not be loaded");
-  EXPECT_EQ(code, DMR_LIBRARY_NOT_FOUND);
+// Checks a builder whose load failed: the constructor left `code` and `message` as the last error,
+// and every build answers with them again. Call it directly after the construction.
+void expectEveryBuildFails(kt::TorvexImageBuilder& builder, int code, const std::string& message) {
+  EXPECT_EQ(builder.status(), code);
+  int last = 0;
+  EXPECT_EQ(lastError(&last), message);
+  EXPECT_EQ(last, code);
   // A null source is tried as well, to show that the load status is returned before the source is
   // looked at.
   auto src = makeSource(ibpfMono8, 4, 4);
@@ -55,19 +57,42 @@
   for (const ImageBuffer* s : sources) {
     // These four values cover each combination of the 0x1 and 0x2 flag bits.
     for (const unsigned flags : {0u, 1u, 2u, 3u}) {
+      SCOPED_TRACE(std::string(s != nullptr ? "source" : "null source") + ", flags " + std::to_string(flags));
       int handle = -1;
-      // Clearing the last error first shows that the message checked below is set again by this
-      // build, not left over from the constructor.
-      phSetLastError(0, "");
-      EXPECT_EQ(builder.buildImage(s, -1, &handle, flags), DMR_LIBRARY_NOT_FOUND);
       // A null handle pointer with a valid parity still gets the load status rather than a
       // parameter error.
-      EXPECT_EQ(builder.buildImage(s, 2, nullptr, flags), DMR_LIBRARY_NOT_FOUND);
-      EXPECT_EQ(lastError(&code), "'libpx_base_not_installed.so' could not be loaded");
+      for (int* target : {&handle, static_cast<int*>(nullptr)}) {
+        // Clearing the last error shows that this very build sets the message again.
+        phSetLastError(0, "");
+        EXPECT_EQ(builder.buildImage(s, target != nullptr ? -1 : 2, target, flags), code);
+        EXPECT_EQ(lastError(&last), message);
+        EXPECT_EQ(last, code);
+      }
       // No failed build writes to the caller's handle.
       EXPECT_EQ(handle, -1);
     }
   }
+}
+
+// Checks every sample of a band against `bytes`, the source's bytes as they were before the build.
+void expectBand(int handle, int band, const SourceImage& src, const std::vector<uint8_t>& bytes) {
+  const int32_t w = src.buffer.iWidth;
+  const int32_t h = src.buffer.iHeight;
+  const std::vector<uint32_t> values = readBand(handle, band, w, h);
+  ASSERT_EQ(values.size(), static_cast<size_t>(w) * static_cast<size_t>(h));
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x)
+      ASSERT_EQ(values[static_cast<size_t>(y * w + x)],
+                torvex_test::expectedSample(src.buffer.iPixelFormat, bytes, src.channels, w, band, x, y))
+          << "x " << x << ", y " << y;
+}
+
+// The builders below load libpx_base by path: a sanitizer's loader hooks do
+// not search this program's run path, and the library the test reads the
+// bands with must be the same one.
+TEST(TorvexBuilderLoad, MissingLibraryFailsEveryBuild) {
+  kt::TorvexImageBuilder builder("libpx_base_not_installed");
+  expectEveryBuildFails(builder, DMR_LIBRARY_NOT_FOUND, "'libpx_base_not_installed.so' could not be loaded");
 }
 
 TEST(TorvexBuilderLoad, MissingCallIsReported) {
@@ -75,13 +100,8 @@
   kt::TorvexImageBuilder builder(KT_PARTIAL_PX_BASE_PATH);
   // The partial library defines IPL_BufAlloc but not IPL_BufAlloc2D, so the load succeeds and
   // binding stops at that symbol.
-  EXPECT_EQ(builder.status(), DMR_EXPORTED_SYMBOL_NOT_FOUND);
-  int code = 0;
-  EXPECT_EQ(lastError(&code), std::string("The symbol 'IPL_BufAlloc2D' couldn't be found in ") + KT_PARTIAL_PX_BASE_PATH);
-  EXPECT_EQ(code, DMR_EXPORTED_SYMBOL_NOT_FOUND);
-  auto src = makeSource(ibpfMono8, 4, 4);
-  int handle = -1;
-  EXPECT_EQ(builder.buildImage(&src->buffer, -1, &handle, 0), DMR_EXPORTED_SYMBOL_NOT_FOUND);
+  expectEveryBuildFails(builder, DMR_EXPORTED_SYMBOL_NOT_FOUND,
+                        std::string("The symbol 'IPL_BufAlloc2D' couldn't be found in ") + KT_PARTIAL_PX_BASE_PATH);
 }
 
 TEST(TorvexBuilderBayer, ParityMakesABayerBufferThatValidatesOnlyWithParity) {
@@ -90,24 +110,23 @@
   struct {
     int32_t format;
     int bits;
-  } const cases[] = {{ibpfMono8, 8}, {ibpfMono16, 16}, {ibpfMono12, 12}, {ibpfMono12Packed_V2, 12}};
+    int parity;  // 0 is a parity like 1 to 3; only -1 means none
+  } const cases[] = {{ibpfMono8, 8, 2},   {ibpfMono16, 16, 2}, {ibpfMono12, 12, 2}, {ibpfMono12Packed_V2, 12, 2},
+                     {ibpfMono8, 8, 0},   {ibpfMono16, 16, 3}, {ibpfMono10, 10, 0}, {ibpfMono14, 14, 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(kt::pixelFormatName(c.format));
+    SCOPED_TRACE("parity " + std::to_string(c.parity));
     auto src = makeSource(c.format, 6, 4);
     // Expected samples are computed from this copy, taken before the build, so the check does not
     // depend on what the build does with the source memory.
     const std::vector<uint8_t> original = src->bytes;
     Handle h;
-    ASSERT_EQ(builder.buildImage(&src->buffer, 2, &h.value, 0), 0) << lastError();
+    ASSERT_EQ(builder.buildImage(&src->buffer, c.parity, &h.value, 0), 0) << lastError();
     EXPECT_EQ(inquire(h.value, IPL_USAGETYPE), IPL_UT_BAYER);
-    EXPECT_EQ(inquire(h.value, IPL_BAYER_PARITY), 2);
+    EXPECT_EQ(inquire(h.value, IPL_BAYER_PARITY), c.parity);
     EXPECT_EQ(inquire(h.value, IPL_NB_BANDS), 1);
     EXPECT_EQ(inquire(h.value, IPL_BITS_PER_SAMPLE), c.bits);
-    const std::vector<uint32_t> band = readBand(h.value, 0, 6, 4);
-    // 24 = 6 × 4 samples; i % 6 is x and i / 6 is y, so i = 13 checks the sample at (1, 2).
-    for (int32_t i = 0; i < 24; ++i)
-      ASSERT_EQ(band[static_cast<size_t>(i)],
-                torvex_test::expectedSample(c.format, original, src->channels, 6, 0, i % 6, i / 6));
+    expectBand(h.value, 0, *src, original);
 
     // Reused with a parity it validates; without one it does not.
     EXPECT_EQ(builder.buildImage(&src->buffer, 1, &h.value, 0x2), 0) << lastError();
@@ -117,13 +136,33 @@
     // mismatch checked below.
     EXPECT_EQ(builder.buildImage(&src->buffer, -1, &h.value, 0x2), DEV_INTERNAL_ERROR);
     EXPECT_EQ(lastError(&code), "Buffer type mismatch(is: 15, must be 1)");
-    // A failed reuse leaves the caller's handle as it was.
+    // A failed reuse leaves the caller's handle and the buffer's samples as they were.
     EXPECT_EQ(h.value, kept);
+    expectBand(h.value, 0, *src, original);
+  }
+}
+
+// The other direction: a plain image buffer does not serve a Bayer build.
+TEST(TorvexBuilderBayer, PlainBufferIsRefusedWithAParity) {
+  kt::TorvexImageBuilder builder(KT_PX_BASE_PATH);
+  ASSERT_EQ(builder.status(), 0) << lastError();
+  for (const int32_t format : {ibpfMono8, ibpfMono16}) {
+    SCOPED_TRACE(kt::pixelFormatName(format));
+    auto src = makeSource(format, 6, 4);
+    Handle h;
+    ASSERT_EQ(builder.buildImage(&src->buffer, -1, &h.value, 0), 0) << lastError();
+    EXPECT_EQ(inquire(h.value, IPL_USAGETYPE), IPL_UT_IMAGE);
+    const int kept = h.value;
+    EXPECT_EQ(builder.buildImage(&src->buffer, 0, &h.value, 0x2), DEV_INTERNAL_ERROR);
+    EXPECT_EQ(lastError(), "Buffer type mismatch(is: 1, must be 15)");
+    EXPECT_EQ(h.value, kept);
+    // The refusal does not spoil the buffer for a build without a parity.
+    EXPECT_EQ(builder.buildImage(&src->buffer, -1, &h.value, 0x2), 0) << lastError();
   }
 }
 
 // Formats that are never Bayer images keep usage type 1 with a parity, and
-// a buffer built that way validates with the same parity again.
+// a buffer built that way validates with the same parity again and without one.
 TEST(TorvexBuilderBayer, ColourFormatsIgnoreTheParity) {
   kt::TorvexImageBuilder builder(KT_PX_BASE_PATH);
   ASSERT_EQ(builder.status(), 0);
@@ -134,9 +173,48 @@
     // Parity 3 is passed to formats that are not Bayer images; the build still succeeds.
     ASSERT_EQ(builder.buildImage(&src->buffer, 3, &h.value, 0), 0) << lastError();
     EXPECT_EQ(inquire(h.value, IPL_USAGETYPE), IPL_UT_IMAGE);
+    // px_base answers -1 for a buffer that is not a Bayer image.
+    EXPECT_EQ(inquire(h.value, IPL_BAYER_PARITY), -1);
     // Reuse with the same parity validates against the IPL_UT_IMAGE buffer just built.
     EXPECT_EQ(builder.buildImage(&src->buffer, 3, &h.value, 0x2), 0) << lastError();
-  }
+    EXPECT_EQ(builder.buildImage(&src->buffer, -1, &h.value, 0x2), 0) << lastError();
+  }
+}
+
+TEST(TorvexBuilderReuse, BufferOfAnotherShapeIsRefusedAndKept) {
+  kt::TorvexImageBuilder builder(KT_PX_BASE_PATH);
+  ASSERT_EQ(builder.status(), 0) << lastError();
+  auto first = makeSource(ibpfMono8, 6, 4);
+  const std::vector<uint8_t> original = first->bytes;
+  Handle h;
+  ASSERT_EQ(builder.buildImage(&first->buffer, -1, &h.value, 0), 0) << lastError();
+  const int kept = h.value;
+  struct {
+    const char* what;
+    int32_t format, w, h;
+  } const cases[] = {{"wider", ibpfMono8, 8, 4},
+                     {"higher", ibpfMono8, 6, 5},
+                     {"two-byte samples", ibpfMono16, 6, 4},
+                     {"three bands", ibpfRGB888Packed, 6, 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Another seed than the first source's, so that a stray write would show in the samples.
+    auto other = makeSource(c.format, c.w, c.h, 90);
+    phSetLastError(0, "");
+    const int result = builder.buildImage(&other->buffer, -1, &h.value, 0x2);
+    EXPECT_LT(result, 0);
+    int code = 0;
+    EXPECT_NE(lastError(&code), "");
+    EXPECT_EQ(code, result);
+    EXPECT_EQ(h.value, kept);
+    expectBand(h.value, 0, *first, original);
+  }
+  // A source of the same shape is still accepted and replaces the samples in the same buffer.
+  auto again = makeSource(ibpfMono8, 6, 4, 90);
+  const std::vector<uint8_t> replaced = again->bytes;
+  EXPECT_EQ(builder.buildImage(&again->buffer, -1, &h.value, 0x2), 0) << lastError();
+  EXPECT_EQ(h.value, kept);
+  expectBand(h.value, 0, *again, replaced);
 }
 
 TEST(TorvexBuilderAllocate, RefusalsAndMessages) {
